In the ThreadOrder test, adding a kernel costs more ceremony than it should. Each one goes into a table of type-erased calls, and a call that yields one tensor has to wrap it in a vector by hand before a loop at the bottom checks it. Please simplify this so that each kernel's check reads as its label and its call, and a single result can be returned as it is. The same six calls must still run in the same order with the same inputs, still be compared bit for bit, and still name the kernel on failure.

The test describes its work in two steps. It fills an array of `kernel_call` records, each with a `what` label and a `std::function` that returns `std::vector<at::Tensor>`, and then a one-line loop passes every `run` to `testing::same_under_seeds` and streams `what` into the failure. Nothing else reads the array. It exists to give six differently typed lambdas one common type, so that the loop can go over them.

That common type is what causes the noise. Five of the six calls produce a single tensor, yet each has to say `return std::vector{...}` because the record's signature demands a vector. The write_kv entry is the one that really has two outputs, the cloned key and value pools, and the table's layout pushes its body two levels deeper than the statements around it. Someone adding a kernel has to copy the wrapping and the double closing braces without gaining anything from either.

I replace the record and the loop with a small function template, `expect_same_bits`, that takes the label and the callable and makes the expectation itself. A template parameter accepts each lambda's own type, so neither type erasure nor `<functional>` is needed. I considered keeping the table and giving `kernel_call` a converting constructor that does the wrapping. That would tidy the entries, but it would keep the struct, the `std::function` and the loop, and add a constructor on top, all to support a sequence that plain statements express directly. Changing the signature to return one tensor is not an option either, because write_kv would then have to merge its two pools or drop one of them.

The wrapping moves into one expression, `std::vector<at::Tensor>{run()}`, and it has to handle both return types. For the rope call, the present lambda builds a vector of size 1 around the result of `rope_cuda`. Under the new lines the lambda returns that `at::Tensor`, and the braces make the same vector of size 1. For write_kv, the lambda returns `std::vector{k, v}`, of size 2. A vector of tensors does not convert to a tensor, so the braces cannot treat it as a single element; they select the move constructor, and the comparison still gets two outputs, `k` and then `v`. Because this is easy to misread, the comment above the function says that `run` may return one tensor or a vector of them.

The strictness of the check must not move. `same_under_seeds` is still called without tolerances, which means a bit-for-bit comparison, and with its default number of schedules. `EXPECT_TRUE` is non-fatal, so a mismatch in one kernel still lets the later ones run, as it does in the loop. The labels are still streamed into the failure, so a race in the sampling call is still reported with "gumbel_race". The reported source line is shared by all six calls both before and after, which is why the label continues to matter.

The order of work matters too, because the inputs come from one generator seeded with `at::manual_seed(31)`. I leave the creation of every input where it is and put the calls after the last of them, `draws`, in the order of the present table. It would be tempting to place each check next to its own inputs, but that would run kernels between the random draws, and the inputs would then stay the same only if no kernel touches the generator. That is probably true, but this change has no need to depend on it. The write_kv lambda still clones both pools on each run, so every schedule starts from unwritten copies.

No additional test is called for, since the code being simplified is itself the test. What has to be confirmed is that it compiles for both return types, which the rope and write_kv calls exercise between them, and that all six labels are still present with their arguments unchanged. The helper sits in the anonymous namespace where the record was, so no other source file is affected.

@@ -11,16 +11,17 @@
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
-struct kernel_call {
-    const char* what;
-    std::function<std::vector<at::Tensor>()> run;
-};
+// Expects the outputs of `run`, one tensor or a vector of them, to be the same
+// bits under each seeded schedule.
+template <class Run>
+void expect_same_bits(const char* what, Run run) {
+    EXPECT_TRUE(testing::same_under_seeds([&] { return std::vector<at::Tensor>{run()}; })) << what;
+}
 
 TEST(ThreadOrder, EveryKernelGivesTheSameBits) {
     at::manual_seed(31);
@@ -43,20 +44,16 @@
     const at::Tensor temperatures = at::tensor({0.0f, 1.0f, 0.5f, 2.0f, 0.0f, 1.0f});
     const at::Tensor draws = at::randint(0, std::int64_t{1} << 62, {2, 6}, at::kLong);
 
-    const kernel_call calls[] = {
-        {"rmsnorm, 1024 threads", [&] { return std::vector{rmsnorm_cuda(x, weight, 1e-6)}; }},
-        {"rmsnorm, 4 threads", [&] { return std::vector{rmsnorm_cuda(small, at::ones({3}, at::kBFloat16), 1e-6)}; }},
-        {"rope", [&] { return std::vector{rope_cuda(heads, pos, {.theta = 10000.0, .partial_rotary_factor = 0.5})}; }},
-        {"write_kv",
-         [&] {
-             const at::Tensor k = k_pool.clone(), v = v_pool.clone();
-             write_kv_cuda(k, v, k_new, v_new, tables, at::tensor({0, 3, 3, 7}, at::kInt), at::tensor({10, 2, 20}, at::kInt));
-             return std::vector{k, v};
-         }},
-        {"gather_page_tables", [&] { return std::vector{gather_page_tables_cuda(sequence_tables, 3, 250)}; }},
-        {"gumbel_race", [&] { return std::vector{gumbel_race_cuda(scores, temperatures, draws)}; }},
-    };
-    for (const kernel_call& c : calls) EXPECT_TRUE(testing::same_under_seeds(c.run)) << c.what;
+    expect_same_bits("rmsnorm, 1024 threads", [&] { return rmsnorm_cuda(x, weight, 1e-6); });
+    expect_same_bits("rmsnorm, 4 threads", [&] { return rmsnorm_cuda(small, at::ones({3}, at::kBFloat16), 1e-6); });
+    expect_same_bits("rope", [&] { return rope_cuda(heads, pos, {.theta = 10000.0, .partial_rotary_factor = 0.5}); });
+    expect_same_bits("write_kv", [&] {
+        const at::Tensor k = k_pool.clone(), v = v_pool.clone();
+        write_kv_cuda(k, v, k_new, v_new, tables, at::tensor({0, 3, 3, 7}, at::kInt), at::tensor({10, 2, 20}, at::kInt));
+        return std::vector{k, v};
+    });
+    expect_same_bits("gather_page_tables", [&] { return gather_page_tables_cuda(sequence_tables, 3, 250); });
+    expect_same_bits("gumbel_race", [&] { return gumbel_race_cuda(scores, temperatures, draws); });
 }
 
 }  // namespace
